The Save For Web preview tests check mostly one side of each rule. A drag is followed only to the left, and nothing is checked after the button is released. No case covers a picture that is larger than its panel on one axis alone, and none covers the Resize tab with Lock off or an Apply with a side of zero. A regression in any of these would pass unseen. Please extend the tests to cover these cases, along with zoomed side lengths, centring and the colour under a point. The existing checks must stay as strict as they are, and the program must not change.

The need shows best in the zoomed-picture test. It presses at (100, 100), moves to (97, 100) and expects `image.pos().x()` to be `start.x() - 2`. The y coordinate never changes in that drag. An implementation that ignored vertical movement would pass, and so would one that applied the horizontal delta to both axes, because the y position is only compared with that of `partner`.

The same test ends with `QTest::mouseRelease` and checks nothing afterwards. If the release handler forgot to end the drag, the picture would follow the mouse with no button held, and this test would still pass. After the release I want `Dragging()` to be false, and one more mouse move to leave both `image` and `partner` where the drag put them.

The vertical axis could be added to the window test, but there the window's layout decides the panel's height. At 150% the picture is 360 pixels high in a window of 500, and I would be guessing at how much of that height the panel gets. `TWebPreviewPanel` has a public constructor and exposes its `Image()`, so a test can build one alone, give it a fixed size of 200 x 160 and know exactly which axes overflow. I prefer that for the new drag cases and keep the window test for what only the window does, which is pairing the two previews.

Two small helpers carry this. `ShowAtZoom` sizes the panel, sets the picture, applies the zoom, shows the panel and centres the image. `DragTo` presses and moves but leaves the button down, so a test can look at the picture in the middle of a drag. A third helper, `PlainPicture`, only makes an opaque image of one colour.

For the drag on both axes I take a 320 x 240 picture at 200%, which is 640 x 480 and overflows the panel both ways, so it starts at (0, 0). A move from (100, 100) to (93, 90) is a delta of -7 and -10. With a step of two, -7 becomes -6 and -10 stays whole, so the picture must stand at (-6, -10). The two deltas differ on purpose, because a mix-up of the axes would then show.

The opposite direction needs a case too. From (0, 0), a drag to the right and down by 20 pixels would uncover the panel on its left and top, so the position must stay (0, 0). For the far edge the present rule check is enough: `PannedPosition(-190, -30, 2, 100, 300)` already expects -200. A widget drag long enough to reach that edge would have to leave the panel, which adds risk and little value.

The mixed case is the one I find most useful. A 320 x 50 picture at 100% is wider than the panel but lower, so it starts at (0, 55), where 55 is (160 - 50) / 2. Dragging by -7 and -6 must give (-7, 55): the wide axis pans by single pixels and the fitting axis keeps its centre. Neither an all-or-nothing test of the size nor a vertical clamp to zero survives this check.

The pure rules deserve the same treatment. The present `PannedPosition` calls drag only towards negative positions, apart from the picture that fits. I add `PannedPosition(-10, 30, 2, 100, 300)`, whose plain sum is 20 and which must be held to 0. I also add a drag of 4 from -100, which gives -96, and a drag of -1 with a step of two, which is less than a step and leaves -10 alone. `PanStep` gains 350% and 450%, which both give four because halves go to the even number. The rows at 150% and 250% already hint at this, and the new ones show it higher up.

`ZoomedLength` and `CentredPosition` are declared beside those two functions and are just as easy to call. For `ZoomedLength`, 5 at 50% is 2.5 and gives 2, 7 at 50% is 3.5 and gives 4, and 3 at 150% is 4.5 and gives 4. Ordinary rounding upward would give 3 and 5 for the first and last of these. For `CentredPosition` I use a picture that fits, one with an odd amount of spare room, one exactly as long as the panel, and one that is longer. I leave out results below one pixel, since the contract does not say whether a side may shrink to nothing.

`PixelAt` answers which colour lies under a point of the zoomed control, so its argument is in control coordinates and not in picture coordinates. A 40 x 20 picture with a red left half and a blue right half, shown at 200%, separates the two. The point (60, 20) lies in the blue half, and reading it without dividing by the zoom would fall outside the 40-pixel width. I test the middle of each half, away from the seam, and three points outside the picture that must give no value. I compare through `RGB_MASK`, because the alpha byte is not what this case is about.

On the Resize tab, Lock couples the two edits, and the unlocked state needs its own case. With `chkKeepBox` unchecked on a 200 x 100 picture, a width of 120 and a height of 30 must both stand, although 120 with the proportions kept would mean 60. I call the change handlers after setting each edit and then read both edits and `TargetWidth` and `TargetHeight`. The percentage test gains a second choice after 50: 150% of 301 x 201 is 451 x 301 with the fractions dropped, while working from the previous 150 x 100 would give 225 x 150. That shows the base is the loaded picture.

For Apply, `ResizeSource` is documented to change nothing for sizes below 1. I run `btn1Click` with (0, 15) and (20, 0) on a 40 x 30 picture, so that the valid side also differs from the present size and a half-applied resize would show. The source pixels, the optimized width and the `imginfo` text must all be as before. I compare the text with what it was before the call instead of spelling it out.

The fixed-point test reads only row 1 of the 7 x 2 result, so a wrong row 0 would pass. The striped source is one pixel high, so both target rows must come from its row 0, and I loop over both with the same column formula. I also check that `original` is still 3 x 1, which says that the resize went into the source bitmap and not into the loaded picture. In all of this the present expectations keep their values, and the new ones rest on the documented rules of the functions they call.

@@ -18,10 +18,37 @@
 
 using SaveForWebPreview = SaveForWebTest;
 
+// An opaque picture of one colour.
+QImage PlainPicture(int width, int height, QColor color = Qt::darkCyan) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Shows the picture at the zoom in a panel of 200 x 160. The panel stands alone, so the test and
+// not the window's layout decides on which axis the picture is larger than the panel.
+TWebPreviewImage& ShowAtZoom(TWebPreviewPanel& panel, const QImage& picture, int zoom) {
+    panel.resize(200, 160);
+    TWebPreviewImage& image = panel.Image();
+    image.SetPicture(picture, false);
+    image.ApplyZoom(zoom);
+    panel.show();
+    panel.CentreImage();
+    return image;
+}
+
+// Drags from one point of the picture to another; the left button stays down.
+void DragTo(TWebPreviewImage& image, QPoint from, QPoint to) {
+    QTest::mousePress(&image, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&image, to);
+}
+
 TEST(SaveForWebPreviewRules, PanStepFollowsTheZoom) {
     // Up to 100% the picture moves one pixel per step, from 150% through 250% it moves two, and at
     // 800% eight. The zoom is streamed so that a failing row names it.
-    for (const auto& [zoom, step] : {std::pair{50, 1}, {100, 1}, {150, 2}, {200, 2}, {250, 2}, {800, 8}}) {
+    // Halves go to the even step, so 350% and 450% both give four.
+    for (const auto& [zoom, step] :
+         {std::pair{50, 1}, {100, 1}, {150, 2}, {200, 2}, {250, 2}, {350, 4}, {450, 4}, {800, 8}}) {
         EXPECT_EQ(PanStep(zoom), step) << zoom;
     }
     // A drag of -3 with a step of two moves the picture by -2.
@@ -30,6 +57,25 @@
     // 300-wide picture still covers the 100-wide panel.
     EXPECT_EQ(PannedPosition(-190, -30, 2, 100, 300), -200);  // held to the panel's edge
     EXPECT_EQ(PannedPosition(10, 5, 1, 100, 80), 10);         // fits: stays
+    // To the right the picture moves back, and no further than 0, where its edge meets the panel's.
+    EXPECT_EQ(PannedPosition(-100, 4, 2, 100, 300), -96);
+    EXPECT_EQ(PannedPosition(-10, 30, 2, 100, 300), 0);
+    // One pixel is less than a step of two.
+    EXPECT_EQ(PannedPosition(-10, -1, 2, 100, 300), -10);
+}
+
+TEST(SaveForWebPreviewRules, ZoomedLengthRoundsHalvesToEven) {
+    EXPECT_EQ(ZoomedLength(320, 150), 480);
+    EXPECT_EQ(ZoomedLength(5, 50), 2);   // 2.5
+    EXPECT_EQ(ZoomedLength(7, 50), 4);   // 3.5
+    EXPECT_EQ(ZoomedLength(3, 150), 4);  // 4.5
+}
+
+TEST(SaveForWebPreviewRules, CentredPositionIsZeroUnlessThePictureFits) {
+    EXPECT_EQ(CentredPosition(100, 20), 40);
+    EXPECT_EQ(CentredPosition(101, 20), 40);  // the odd pixel goes to the far side
+    EXPECT_EQ(CentredPosition(100, 100), 0);
+    EXPECT_EQ(CentredPosition(100, 300), 0);
 }
 
 TEST(SaveForWebPreviewRules, PercentOfTheOriginal) {
@@ -48,6 +94,8 @@
     auto& partner = Find<TWebPreviewImage>("Optimg2");
     // At 150% the 320 x 240 sample becomes 480 x 360.
     EXPECT_EQ(image.size(), QSize(480, 360));
+    EXPECT_EQ(partner.size(), image.size());
+    EXPECT_EQ(window.ZoomPercent(), 150);
     // The drag below needs a picture wider than its panel; one that fits would not move at all.
     ASSERT_GT(image.width(), image.parentWidget()->width());
     const QPoint start = image.pos();
@@ -61,6 +109,12 @@
     EXPECT_EQ(partner.pos(), image.pos());
     EXPECT_EQ(image.cursor().shape(), Qt::OpenHandCursor);
     QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(97, 100));
+    // The release ends the drag: the mouse moving on leaves both pictures where they are.
+    EXPECT_FALSE(image.Dragging());
+    const QPoint released = image.pos();
+    QTest::mouseMove(&image, QPoint(60, 80));
+    EXPECT_EQ(image.pos(), released);
+    EXPECT_EQ(partner.pos(), released);
 }
 
 TEST_F(SaveForWebPreview, SmallPictureIsCentredAndStays) {
@@ -78,6 +132,52 @@
     EXPECT_EQ(image.pos(), start);
     // No cursor of its own is set, unlike the open hand of a picture that can be panned.
     EXPECT_FALSE(image.testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(SaveForWebPreview, PictureLargerOnBothAxesPansOnBoth) {
+    TWebPreviewPanel panel("testbox", "testimg");
+    auto& image = ShowAtZoom(panel, PlainPicture(320, 240), 200);
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    ASSERT_EQ(image.pos(), QPoint(0, 0));
+    // At a step of two, -7 moves the picture by -6 and -10 by the whole -10.
+    DragTo(image, QPoint(100, 100), QPoint(93, 90));
+    EXPECT_TRUE(image.Dragging());
+    EXPECT_EQ(image.pos(), QPoint(-6, -10));
+}
+
+TEST_F(SaveForWebPreview, DragToTheRightAndDownStopsAtThePanelsCorner) {
+    TWebPreviewPanel panel("testbox", "testimg");
+    auto& image = ShowAtZoom(panel, PlainPicture(320, 240), 200);
+    DragTo(image, QPoint(100, 100), QPoint(120, 120));
+    EXPECT_EQ(image.pos(), QPoint(0, 0));
+}
+
+TEST_F(SaveForWebPreview, AxisThatFitsStaysCentredWhileTheOtherPans) {
+    TWebPreviewPanel panel("testbox", "testimg");
+    auto& image = ShowAtZoom(panel, PlainPicture(320, 50), 100);
+    // The spare height is 160 - 50 = 110, half of it above the picture.
+    ASSERT_EQ(image.pos(), QPoint(0, 55));
+    DragTo(image, QPoint(100, 25), QPoint(93, 19));
+    EXPECT_EQ(image.pos(), QPoint(-7, 55));
+}
+
+TEST_F(SaveForWebPreview, PixelUnderAPointFollowsTheZoom) {
+    // The left half is red, the right half blue.
+    QImage picture = PlainPicture(40, 20, Qt::red);
+    for (int x = 20; x < 40; ++x) {
+        for (int y = 0; y < 20; ++y) picture.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    TWebPreviewPanel panel("testbox", "testimg");
+    auto& image = ShowAtZoom(panel, picture, 200);
+    const auto left = image.PixelAt(QPoint(20, 20));
+    const auto right = image.PixelAt(QPoint(60, 20));
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_EQ(*left & RGB_MASK, 0xFF0000u);
+    EXPECT_EQ(*right & RGB_MASK, 0x0000FFu);
+    // The zoomed picture is 80 x 40.
+    for (const QPoint& outside : {QPoint(80, 20), QPoint(20, 40), QPoint(-10, 20)}) {
+        EXPECT_FALSE(image.PixelAt(outside).has_value()) << outside.x() << ", " << outside.y();
+    }
 }
 
 // The Original page has never been shown: its panel has not followed the window's new size.
@@ -121,12 +221,33 @@
     (void)window;
 }
 
+TEST_F(SaveForWebPreview, WithoutLockEachSideKeepsItsOwnValue) {
+    Open(WritePicture("wide.bmp", 200, 100));
+    auto& width = Find<TDRWSpinEdit>("resizewEdt");
+    auto& height = Find<TDRWSpinEdit>("resizehEdt");
+    auto& panel = Find<TWebResizePanel>("ts2");
+    Find<QCheckBox>("chkKeepBox").setChecked(false);
+    // With the proportions kept, a width of 120 would go with a height of 60.
+    width.SetAsInteger(120);
+    panel.resizewEdtChange();
+    height.SetAsInteger(30);
+    panel.resizehEdtChange();
+    EXPECT_EQ(width.GetAsInteger(), 120);
+    EXPECT_EQ(height.GetAsInteger(), 30);
+    EXPECT_EQ(panel.TargetWidth(), 120);
+    EXPECT_EQ(panel.TargetHeight(), 30);
+}
+
 TEST_F(SaveForWebPreview, PercentSetsTheSizeFromTheOriginal) {
     Open(WritePicture("odd.bmp", 301, 201));
     // Half of 301 x 201 is 150 x 100, with the fractions dropped as in PercentOfSide.
     Find<QComboBox>("cbb1").setCurrentText("50");
     EXPECT_EQ(Find<TDRWSpinEdit>("resizewEdt").GetAsInteger(), 150);
     EXPECT_EQ(Find<TDRWSpinEdit>("resizehEdt").GetAsInteger(), 100);
+    // The next percentage is again one of 301 x 201, not of the 150 x 100 now in the edits.
+    Find<QComboBox>("cbb1").setCurrentText("150");
+    EXPECT_EQ(Find<TDRWSpinEdit>("resizewEdt").GetAsInteger(), 451);
+    EXPECT_EQ(Find<TDRWSpinEdit>("resizehEdt").GetAsInteger(), 301);
 }
 
 TEST_F(SaveForWebPreview, ResizeTabOpensOnLanczosAnd100AndTakesAPercentChosenFromItsList) {
@@ -177,6 +298,21 @@
     EXPECT_EQ(ImageOfBitmap(window.Pipeline().SourceBitmap()), once);
 }
 
+TEST_F(SaveForWebPreview, ApplyWithASideOfZeroChangesNothing) {
+    TWebImg& window = Open(WritePicture("small.bmp", 40, 30));
+    WaitForSteps();
+    const QImage before = ImageOfBitmap(window.Pipeline().SourceBitmap());
+    const QString info = Text("imginfo");
+    // The other side differs from the picture's, so a resize of that side alone would show.
+    for (const QSize& size : {QSize(0, 15), QSize(20, 0)}) {
+        window.btn1Click(size.width(), size.height(), 5);
+        WaitForSteps();
+        EXPECT_EQ(ImageOfBitmap(window.Pipeline().SourceBitmap()), before) << size.width();
+        EXPECT_EQ(window.Pipeline().OptimizedBitmap().Width(), 40) << size.width();
+        EXPECT_EQ(Text("imginfo"), info) << size.width();
+    }
+}
+
 TEST_F(SaveForWebPreview, NoneResizesByNearestNeighbourInFixedPoint) {
     // Red, green and blue stripes, one pixel each.
     TWebImg& window = Open(WriteStripes("stripes.bmp", {0xFF0000, 0x00FF00, 0x0000FF}, 1));
@@ -190,7 +326,14 @@
     const int step = 3 * 65536 / 7;
     // x = 3 gives 84258 >> 16 = 1 and x = 6 gives 168516 >> 16 = 2, so target columns 0 to 6 take
     // source columns 0, 0, 0, 1, 1, 2, 2 of row 0.
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(resized.pixel(x, 1), original.pixel((x * step) >> 16, 0)) << x;
+    // The source has no other row, so both target rows come from it.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(resized.pixel(x, y), original.pixel((x * step) >> 16, 0)) << x << ", " << y;
+        }
+    }
+    // The loaded picture keeps its size.
+    EXPECT_EQ(original.size(), QSize(3, 1));
 }
 
 }  // namespace
